Saving settings loses more than it should. On POSIX systems, a signal that interrupts the write or the flush fails the whole save, and neither a finished save nor a file that was set aside is sure to keep its new name after a power cut, because just the file's data is flushed. If the settings file is a symbolic link to an existing file, saving replaces the link and leaves the linked file stale. On Windows, a save fails at once when another program briefly holds the file. Saves should survive these cases, and a failed save must still leave the old contents in place.

The save in close() already has the right outline: write the text to a temporary file beside the target, flush it, close it, and rename it over the target. I want to keep that outline, because a failure part way then leaves the old file whole. The weaknesses are in how single steps treat errors, in which path is chosen as the target, and in what happens after the rename.

The first weakness is the write loop in write_synced(). On POSIX it treats any n <= 0 from ::write as fatal, so a -1 with errno set to EINTR closes the descriptor and gives up, and close() then deletes the temporary file and returns false. The same holds for ::fsync. EINTR says nothing about the disk; it just means that a signal arrived first. It is rare on a local disk and more likely on a network file system, but because close() clears dirty_ beforehand, calling it again does not retry the save.

Take a text of 5000 bytes where the first ::write takes 3000 and the second returns -1 with EINTR. Under the present lines done is 3000, the loop sees n <= 0, and the save is lost. With a retry around the call, the second ::write is issued again for the remaining 2000 bytes, done reaches 5000, and the flush follows. A real error such as ENOSPC still ends the loop at once.

I put the retry in one small template, uninterrupted(), and use it for open, write and fsync. Closing is different. Linux releases the descriptor even when ::close reports EINTR, so a second call could close a descriptor that another thread has just received. close_file() therefore calls ::close once and accepts EINTR as success. That is safe for the data, since the flush result is known before the close and still decides what fill() returns.

The second weakness is the rename itself. fsync on a file covers its data, but not the directory entry that gives it its name. After a power cut the folder may still hold the old entry, although close() has returned true. The usual remedy on POSIX is to open the folder and fsync it after the rename, which sync_folder() does. set_aside() needs the same step, because its rename is what keeps the unreadable contents reachable before a fresh file takes the old name.

There is a related gap on the very first save. close() calls create_directories, and each folder it makes is itself an entry in the folder above. With dir_ set to saves/profile and neither folder present, flushing saves/profile alone does not secure the name profile inside saves, or saves in the working folder. make_folders() therefore notes the missing levels before it creates them and then flushes the parent of each, here saves and the working folder. The walk stops at the first folder that exists, or at a path without a relative part, so a missing drive root on Windows cannot make it loop forever.

I considered making close() return false when the folder flush fails, but I decide against it. By then the new file is in place and every reader sees it, so false would describe a failed save that did in fact happen. A folder can also permit writing but not reading, and then it cannot be opened for the flush even though the save works today. The flush is therefore a best effort, and the comment on sync_folder() says so.

The third weakness is the choice of target. close() builds it as dir_ / name_ and renames over that path, and rename acts on a link itself and not on the file behind it. Suppose saves/a.ini links to /data/a.ini. Today the temporary file is saves/a.ini.tmp-PID-0, the rename turns saves/a.ini into a plain file, and /data/a.ini keeps its old contents. Reading probably goes through the link, since opening a path resolves it, so the store reads one file and then writes another.

With save_target() the path becomes /data/a.ini, the temporary file is /data/a.ini.tmp-PID-0, and the rename replaces the real file while the link stays. The temporary file has to move along with the target, because a rename is only atomic within one file system and the link may cross to another. The folder flushed afterwards is target.parent_path() for the same reason.

Two link cases need a decision. A link that leads nowhere cannot be resolved by fs::canonical, so I fall back to the plain name and the link is replaced, exactly as now; creating files and folders at some vanished place seems worse. A link to a file in a folder that does not allow writing now makes close() return false, where today it would replace the link. I accept that difference, because silently separating the link from its file is the fault being mended.

The fourth weakness is specific to Windows. There a rename over a file that another program holds open usually fails with a permission error, and a scanner or a second copy of the game reading its settings is enough to cause it. Today a single failed fs::rename deletes the temporary file and loses the save. I retry only while the error is permission_denied, with waits of 10, 20, 40, 80 and 160 ms, so close() can take about 310 ms longer before it reports a failure that lasts. POSIX does not refuse a rename for this reason, so the loop is compiled for Windows alone.

As for structure, adding all this to the present functions would make the duplicated #ifdef branches of write_synced() longer still, and close() would keep its two separate clean-up paths. I prefer to gather the platform calls under common names and to let a small class, TempFile, own both the descriptor and the path. Its destructor closes and deletes whatever has not been renamed, so every early return cleans up. An empty path_ means that there is nothing to delete: either no file was created or it has already taken the target's name. Names still come from the process id and temp_serial_, and a taken name still leads to the next one.

Nothing changes in the declarations or in the text that serialise() produces, so callers that use write_real and write_string and then save are not affected. I would check separately that no caller calls close() inside a frame where the extra folder flush is noticeable; saves are probably rare enough, and the file flush already has a similar cost.

A test can pin down the link case directly: create a file in one folder and a link to it in the save folder, open, write a value and close, then check that the link is still a link and that the linked file holds the value. A second test should do the same with a link to nothing and expect a plain file under the name. A save into two missing folder levels should succeed, and after a failed save, for example one where the target has become a folder, no temporary file should remain. The power cut and the interrupted write are hard to provoke in a unit test, so those rest on reading the code.

@@ -4,12 +4,15 @@
  * only if a write marked it dirty. open() allows saving only when the file was missing or could be
  * read as text; otherwise set_aside() has to rename it first, so its contents are not overwritten.
  * A save goes to a temporary file beside the target, is flushed to disk and then renamed over it,
- * so a failure part way leaves the old file in place.
+ * so a failure part way leaves the old file in place. Where the system allows it, the folder is
+ * flushed after the rename, so that the new name lasts as well. If the name is a link to a file,
+ * the linked file is the target and the link stays.
  */
 #include "runtime/ini.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +43,51 @@
 
 // Far more than any settings file holds; a bigger file is not ours to read.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 20;
+
+// The system calls of a save, under the same names on every platform. create_new() makes a file
+// that must not exist yet; it gives -1 on failure and leaves the cause in errno.
+#ifdef _WIN32
+int process_id() { return _getpid(); }
+
+int create_new(const fs::path& path) {
+    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+std::ptrdiff_t write_some(int fd, const char* data, std::size_t size) {
+    return _write(fd, data, static_cast<unsigned>(size));
+}
+
+bool flush_file(int fd) { return _commit(fd) == 0; }
+
+bool close_file(int fd) { return _close(fd) == 0; }
+#else
+// Repeats a call for as long as a signal cuts it short, which says nothing about the file.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int process_id() { return static_cast<int>(::getpid()); }
+
+int create_new(const fs::path& path) {
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+}
+
+std::ptrdiff_t write_some(int fd, const char* data, std::size_t size) {
+    return uninterrupted([&] { return ::write(fd, data, size); });
+}
+
+bool flush_file(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Never repeated: Linux releases the descriptor even when it reports EINTR, and by a second call
+// the number may belong to another file.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+#endif
 
 // Missing is kept apart from Failed because open() lets a missing file be created but does not let
 // an unreadable one be replaced.
@@ -61,6 +113,45 @@
     out.assign(static_cast<std::size_t>(size), '\0');
     in.read(out.data(), size);
     return in.gcount() == size ? Read::Ok : Read::Failed;
+}
+
+// Waits until the names in a folder are on the disk, as flushing a file does not cover its name.
+// Failure is not reported: the files are in place by then, and some folders may be written but
+// not opened for reading.
+void sync_folder(const fs::path& folder) {
+#ifdef _WIN32
+    (void)folder;  // _commit() takes files only
+#else
+    // The parent of a relative path with one component is empty and means the working folder.
+    const fs::path path = folder.empty() ? fs::path(".") : folder;
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    flush_file(fd);
+    close_file(fd);
+#endif
+}
+
+// Creates the folder and whatever is missing above it. Errors are not looked at, because a folder
+// that could not be made shows up as a failed write later.
+void make_folders(const fs::path& dir) {
+    std::error_code ec;
+    // Collected first, since afterwards new folders cannot be told from old ones. A root has no
+    // relative path, which ends the walk even when the root itself is missing.
+    std::vector<fs::path> parents;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.parent_path());
+    fs::create_directories(dir, ec);
+    for (const auto& p : parents) sync_folder(p);
+}
+
+// The file that a save has to replace: the linked file when the name is a link, as a rename would
+// replace the link itself. A link to nothing is not followed and so gives way to a plain file.
+fs::path save_target(const fs::path& named) {
+    std::error_code ec;
+    if (fs::symlink_status(named, ec).type() != fs::file_type::symlink) return named;
+    const fs::path linked = fs::canonical(named, ec);
+    return ec ? named : linked;
 }
 
 // Encodes one code point in one to four bytes: 0xE9 becomes C3 A9. Surrogates are not checked
@@ -176,70 +267,79 @@
            n.find('\\') == std::string::npos && n.find('\0') == std::string::npos;
 }
 
-// Creates a temporary file of this write's own beside `target`: never one
-// that exists, so two writers never share one. Returns -1 on failure.
-int create_temporary(const fs::path& target, fs::path& tmp, unsigned& counter) {
+// The temporary file of one save. Unless it has taken the target's name, it is deleted together
+// with this object, so a save can give up at any step.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) close_file(fd_);
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+
+    // Creates a file of this save's own beside `target`: never one that exists, so two writers
+    // never share one.
+    bool create(const fs::path& target, unsigned& counter) {
+        // The process id separates programs and the counter separates writes within this one. Only
+        // a name already taken is worth another try; any other error, such as a folder that cannot
+        // be written, ends the loop at once.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fs::path path = target;
+            path += ".tmp-" + std::to_string(process_id()) + "-" + std::to_string(counter++);
+            fd_ = create_new(path);
+            if (fd_ >= 0) {
+                path_ = path;
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        return false;
+    }
+
+    // Writes the whole text, waits until it is on the disk and closes the file.
+    bool fill(const std::string& text) {
+        std::size_t done = 0;
+        // A write may take fewer bytes than asked for, so the loop goes on from what is done.
+        while (done < text.size()) {
+            const auto n = write_some(fd_, text.data() + done, text.size() - done);
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        // Must succeed before the rename: otherwise a crash could leave the final name on a file
+        // whose data never reached the disk.
+        const bool flushed = flush_file(fd_);
+        const int fd = fd_;
+        fd_ = -1;
+        // The close comes first in the expression, so the descriptor is released even when the
+        // flush failed.
+        return close_file(fd) && flushed;
+    }
+
+    // Renames the file over `target`. Both are in the same folder, so this is a plain rename and
+    // not a copy between file systems.
+    bool replace(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
 #ifdef _WIN32
-    const int pid = _getpid();
-#else
-    const int pid = static_cast<int>(::getpid());
+        // Windows refuses this while another program has the target open, which is often over in a
+        // moment. The waits double from 10 to 160 ms and come to 310 ms.
+        for (int ms = 10; ec == std::errc::permission_denied && ms <= 160; ms *= 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            fs::rename(path_, target, ec);
+        }
 #endif
-    // The process id separates programs and the counter separates writes within this one. Only a
-    // name already taken is worth another try; any other error, such as a folder that cannot be
-    // written, ends the loop at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = target;
-        tmp += ".tmp-" + std::to_string(pid) + "-" + std::to_string(counter++);
-#ifdef _WIN32
-        const int fd = _wopen(tmp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                              _S_IREAD | _S_IWRITE);
-#else
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-#endif
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
-    }
-    tmp.clear();  // whatever has that name is not this write's
-    return -1;
-}
-
-// Writes the whole text to a new temporary file and waits until it is on the disk.
-bool write_synced(const fs::path& target, const std::string& text, fs::path& tmp,
-                  unsigned& counter) {
-    const int fd = create_temporary(target, tmp, counter);
-    if (fd < 0) return false;
-#ifdef _WIN32
-    std::size_t done = 0;
-    // A write may take fewer bytes than asked for, so the loop goes on from what is done.
-    while (done < text.size()) {
-        const int n = _write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
-        if (n <= 0) {
-            _close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    const bool synced = _commit(fd) == 0;
-    // The close comes first in the expression, so the descriptor is released even when the flush
-    // failed.
-    return _close(fd) == 0 && synced;
-#else
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Must succeed before close() renames the file: otherwise a crash could leave the final name
-    // on a file whose data never reached the disk. On failure tmp keeps its path so the caller can
-    // delete it.
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
-#endif
-}
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    fs::path path_;  // empty when there is no file to delete
+};
 
 }  // namespace
 
@@ -376,6 +476,8 @@
         if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) continue;
         fs::rename(from, to, ec);
         if (ec) break;
+        // The old contents are reachable by the new name alone, so it has to last.
+        sync_folder(dir_);
         std::fprintf(stderr, "zorvane: %s could not be read; kept as %s\n", from.string().c_str(),
                      to.filename().string().c_str());
         writable_ = true;
@@ -473,24 +575,14 @@
     if (!dirty_) return true;
     dirty_ = false;
     if (!valid_name_ || !writable_) return false;
-    std::error_code ec;
-    // The error is not looked at, because a folder that could not be made shows up as a failed
-    // write just below.
-    fs::create_directories(dir_, ec);
-    const fs::path target = fs::path(dir_) / name_;
-    fs::path tmp;
-    if (!write_synced(target, serialise(), tmp, temp_serial_)) {
-        // An empty path means no temporary file was created, so there is nothing to delete.
-        if (!tmp.empty()) fs::remove(tmp, ec);
-        return false;
-    }
-    // Both names are in the same folder, so this is a plain rename and not a copy between file
-    // systems.
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return false;
-    }
+    make_folders(dir_);
+    const fs::path target = save_target(fs::path(dir_) / name_);
+    TempFile tmp;
+    if (!tmp.create(target, temp_serial_)) return false;
+    if (!tmp.fill(serialise())) return false;
+    if (!tmp.replace(target)) return false;
+    // The folder of the target and not dir_, as a link may lead elsewhere.
+    sync_folder(target.parent_path());
     return true;
 }
 
